Blanks typed around a barcode or an article number in a delivery count as part of the code. A barcode with a blank in front is looked up with that blank, so the article is probably not found and the operator is led to register it again. The new article then keeps the blank in its code, and a later search for the clean code can miss it. Blanks around these two codes should not matter, either when a delivery's article is looked up or when a new article is checked and booked. Existing articles must stay findable exactly as they are stored.

`FindForDelivery` passes the barcode to `FindWhere` exactly as it receives it, and `FindForDeliveryByNumber` does the same with the article number. The only gate before the query is `Searchable`, which rejects an empty text and a text with too many characters, and which counts blanks like any other character. The delivery window at the till passes the text of its barcode and number fields, so a stray blank in a field can probably reach the query.

Two inputs show the effect on the look-up. For `" 3800123456789"`, which is 14 characters with the leading blank, the present code runs `BARCODE = ?` with the blank included and does not match a stored `"3800123456789"`. It then goes on to the article number. For a barcode of 20 digits followed by one blank, `Searchable` counts 21 characters, so the barcode is not looked for at all. With the new code the first input is tried as typed and then as `"3800123456789"`, which matches. The second skips the attempt as typed, because that is too long, and is found by its 20 digits.

The simplest fix would be to strip the blanks and search once. I decide against that because the catalogue may already hold codes with a leading blank, registered through this same path, and a search for exactly that text finds them today. So `FindByCode` asks for the text as typed first and for the stripped text only when the first attempt gives nothing. A code without blanks around it still costs one query, since the function stops when the stripped text equals the typed one. Only a code with blanks whose first attempt ran and missed costs a second query.

A field that holds only blanks needs its own rule. Today `"   "` is not empty, so it passes `Searchable` and is looked up. SQL comparison generally pads with blanks, so such a query could probably match an article whose barcode is stored as an empty text, which would be the wrong article. `FindByCode` treats blanks alone as no code and returns nothing, so `FindForDelivery` goes straight to the article number, as it does for an empty barcode.

The look-up alone would leave the source of the problem in place, because `AddDeliveryLine` books a new article with its codes as they were typed. I therefore take the line through `BookedLine` before anything else happens. For a new article it strips the barcode and the article number, so `" 1024"` is booked as `"1024"`. The number the group proposed is probably compared with the number used, in which case a stray blank no longer keeps the group's counter from moving on. A new article whose barcode is only blanks now has an empty barcode, so `CodeOf` falls back to its article number.

When `articleKey` is set, `BookedLine` returns the line untouched. Those texts come from the catalogue, and altering them here would make the booked rows differ from the article they belong to. That is also why the comment on `CodeOf` now limits the kept barcode of spaces to an existing article. Names and descriptions stay as they are, since nothing here looks an article up by them.

`CheckDeliveryTexts` has to measure what is booked. It can also be called separately from `AddDeliveryLine`, so it strips the two codes itself and does not rely on the caller. A new barcode of 20 characters with a blank on either side is 22 characters today and is refused with `NewBarcodeTooLong`; afterwards it passes. A barcode of 21 characters without blanks is still refused, and the limits of 20, 30, 30 and 60 keep their values.

Tests should pin down a look-up with a leading blank for both codes, and the barcode of 20 characters with a trailing blank. They should also cover an article stored with a leading blank that is still found when typed that way, and a blank barcode that falls through to the article number. On the booking side, a new line with blanks around both codes should leave clean codes in the catalogue and in the pending row. One ordering effect deserves a case too: the stripped barcode is tried before the article number, so it wins when the two belong to different articles.

@@ -65,6 +65,26 @@
     // An empty text is never looked for, so a delivery without a barcode goes straight to the
     // article number.
     return !text.empty() && CharacterCount(text) <= characters;
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string WithoutBlanksAround(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Looks for a typed code of at most `characters`. The text as typed goes first, so an article
+// stored with blanks around its code is still found; then the code without them.
+std::optional<DeliveryArticle> FindByCode(Transaction& tx, const char* condition,
+                                          const std::string& typed, std::size_t characters) {
+    const std::string code = WithoutBlanksAround(typed);
+    // Blanks alone are no code.
+    if (code.empty()) return std::nullopt;
+    if (Searchable(typed, characters))
+        if (auto found = FindWhere(tx, condition, typed)) return found;
+    if (code == typed || !Searchable(code, characters)) return std::nullopt;
+    return FindWhere(tx, condition, code);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -156,7 +176,17 @@
     });
 }
 
-// Only an empty barcode falls back to the article number; a barcode of spaces is kept.
+// The line as it is booked: a new article's codes lose the blanks typed around them. An existing
+// article's texts come from the catalogue and stay as they are.
+DeliveryLine BookedLine(DeliveryLine line) {
+    if (line.articleKey) return line;
+    line.barcode = WithoutBlanksAround(line.barcode);
+    line.articleNumber = WithoutBlanksAround(line.articleNumber);
+    return line;
+}
+
+// Only an empty barcode falls back to the article number; an existing article's barcode of spaces
+// is kept.
 std::string CodeOf(const DeliveryLine& line) {
     return line.barcode.empty() ? line.articleNumber : line.barcode;
 }
@@ -330,18 +360,16 @@
 } // namespace
 
 // A barcode over 20 characters, or one not found, falls back to the article number (up to 32
-// characters).
+// characters). Blanks around either code do not count.
 std::optional<DeliveryArticle> FindForDelivery(Transaction& tx, const std::string& barcode,
                                                const std::string& articleNumber) {
-    if (Searchable(barcode, 20))
-        if (auto found = FindWhere(tx, "BARCODE = ?", barcode)) return found;
+    if (auto found = FindByCode(tx, "BARCODE = ?", barcode, 20)) return found;
     return FindForDeliveryByNumber(tx, articleNumber);
 }
 
 std::optional<DeliveryArticle> FindForDeliveryByNumber(Transaction& tx,
                                                        const std::string& articleNumber) {
-    if (!Searchable(articleNumber, 32)) return std::nullopt;
-    return FindWhere(tx, "ARTICUL = ?", articleNumber);
+    return FindByCode(tx, "ARTICUL = ?", articleNumber, 32);
 }
 
 std::optional<DeliveryArticle> FindForDeliveryByKey(Transaction& tx, std::int64_t key) {
@@ -375,10 +403,12 @@
     // keeps fewer characters; only what a new article brings must fit.
     if (line.articleKey) return std::nullopt;
     // The barcode limit is 20, the width it is looked for under. The other limits are those of the
-    // SUPPLY columns, 30, 30 and 60.
-    if (CharacterCount(line.barcode) > 20) return Refused(text::NewBarcodeTooLong);
-    if (CharacterCount(line.articleNumber) > 30 || CharacterCount(line.name) > 30 ||
-        CharacterCount(line.description) > 60)
+    // SUPPLY columns, 30, 30 and 60. The two codes are measured as they are booked, without the
+    // blanks around them.
+    if (CharacterCount(WithoutBlanksAround(line.barcode)) > 20)
+        return Refused(text::NewBarcodeTooLong);
+    if (CharacterCount(WithoutBlanksAround(line.articleNumber)) > 30 ||
+        CharacterCount(line.name) > 30 || CharacterCount(line.description) > 60)
         return Refused(text::DeliveryTextTooLong);
     return std::nullopt;
 }
@@ -386,7 +416,8 @@
 // The texts are checked before a key is reserved, so a line refused for its texts reserves none.
 // The parts follow the order the sheet row needs: article, supply row, stock move, then sheet row.
 DeliveryResult AddDeliveryLine(Database& db, const PeriodOpener& station,
-                               const DeliveryLine& line) {
+                               const DeliveryLine& typed) {
+    const DeliveryLine line = BookedLine(typed);
     if (auto refusal = CheckDeliveryTexts(line)) return {refusal, 0};
     const std::int64_t key = line.articleKey ? *line.articleKey : ReserveArticleKey(db);
     PeriodBooking booking(station);
